The geodesic tests repeat themselves. The two tests that read cartesian.txt each spell out the file name, the column count and the meaning of its six columns as bare indices, and the chord test also writes out a sum of squares by hand. The inverse test builds the same "found, expected" failure text three times. A wrong index in such code still compiles and is hard to spot in review. Please have the layout of cartesian.txt and the wording of that failure text stated once each. Keep the checks, their tolerances and the messages we compose as they are.

Two tests read cartesian.txt, and both do it by calling table(QStringLiteral("cartesian.txt"), 6) and then picking numbers out of a QList<double>. In cartesianAgreesWithCartConvert, r[0] to r[2] go into toEcef and r[3] to r[5] are compared with the result. In chordIsTheStraightLine, the same split appears again as p[0] to p[2] for the chord arguments and p[3] to p[5] for the expected length. Neither test says what an index means, so a reader has to work out the layout of the file from how the numbers are used.

The cost of this is that mistakes are quiet. Every column is a double, so writing p[4] - q[3] instead of p[4] - q[4] compiles without a warning, and the reader has to count indices to notice it. The expected length in the chord test is the worst spot, because it has twelve such index expressions in one sum of squares. If the layout of the table ever changes, both tests also have to be corrected in step.

The program already has the right types for this. Earth.h declares Geodetic with lat, lon and alt, and Ecef with x, y and z, and a row of cartesian.txt is exactly one of each. So I add a small CartesianRow struct that holds a geodetic and an ecef member, and a cartesianRows function that turns the raw rows into that type. The indices 0 to 5 for this file then stand in a single statement, next to the file name and the column count.

I could give the six numbers local names in each test instead, as the inverse test does for its own row. That would make each test easier to read, but the mapping from index to name would still exist twice, and the chord test would need twelve locals for its two points. I could also make table itself return typed rows, but it takes the number of columns as an argument, so it is meant to serve tables of different widths. A thin function on top of it leaves that general reader alone.

The second repetition is in inverseAgreesWithGeodSolve. Its three QVERIFY2 calls each build a string of the form "name found, expected value", and they differ only in the name, the two numbers and the number format. I move that into a mismatch function that takes the name, both values, the format character and the precision. The conditions stay in the test body, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure.

The composed messages have to come out the same. Suppose line.distance is 1000.002 and s12 is 1000. The present line gives "distance 1000.002000, expected 1000.000000", and mismatch with 'f' and 6 gives the same text. For an azimuth of 90.5 against an azi1 of 90, both versions give "azi1 90.5, expected 90", since 'g' with 17 digits prints these values without trailing zeros. The name is filled in first, and none of the three names contains a percent sign, so it cannot disturb the placeholders that are filled after it.

For the expected chord, the two points become Ecef values, and the length is the three-argument std::hypot of their differences. That function is in <cmath> since C++17, and the file already uses std::numbers from C++20. Take the points at x = 6378137 and x = -6378137 with y and z zero. The present expression takes the root of 12756274 squared and gets 12756274, and std::hypot gets the same length. For other pairs, the two ways of computing may differ in the last bits, which is far below the 1e-3 tolerance of this check.

The edge cases around the table itself stay where they are. The test with toEcef still checks that there are at least 10 rows before it loops, and the chord test still checks that the larger of first and second is a valid index. Since first and second select rows by position, cartesianRows must return one entry for each row of table, in the same order, and it does so because it only appends in a loop. Reading up to r[5] depends on table returning rows of six fields, which the present tests rely on as well.

One C++ detail matters in the new reader. QList::append accepts both an element and another list, and a nested brace list without a type could match either. I therefore write CartesianRow explicitly in the call, which also makes the statement easier to read.

One visible difference remains on failure. Qt Test prints the source text of a failed condition, so a failure of the cartesian check shows r.ecef.x where it shows r[3] today. The composed message beside it keeps its wording, and the tolerance stays at 1e-4 on each axis. No new test case is needed, because the existing checks exercise both helpers: the tests that use cartesian.txt go through cartesianRows, and a wrong column there would put toEcef or chord far outside its tolerance.

@@ -46,6 +46,34 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// The message of a failed comparison with a table. Both numbers are written in the same format, so
+// that they can be compared digit by digit.
+QString mismatch(const QString &what, double found, double expected, char format, int precision)
+{
+    return QStringLiteral("%1 %2, expected %3")
+        .arg(what)
+        .arg(found, 0, format, precision)
+        .arg(expected, 0, format, precision);
+}
+
+// A row of cartesian.txt: a point, and the same point as CartConvert gives it in Earth-centred
+// coordinates.
+struct CartesianRow
+{
+    models::gnss::earth::Geodetic geodetic;
+    models::gnss::earth::Ecef ecef;
+};
+
+// The rows table() keeps of cartesian.txt, in the same order. This is the one place that knows the
+// file's columns: latitude, longitude and height, then x, y and z.
+QList<CartesianRow> cartesianRows()
+{
+    QList<CartesianRow> rows;
+    for (const QList<double> &r : table(QStringLiteral("cartesian.txt"), 6))
+        rows.append(CartesianRow{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}});
+    return rows;
+}
+
 } // namespace
 
 class GeodesicTest : public QObject
@@ -73,7 +101,7 @@
         const models::geodesic::Line line = models::geodesic::inverse(lat1, lon1, lat2, lon2);
 
         QVERIFY2(std::abs(line.distance - s12) < 1e-3,
-                 qPrintable(QStringLiteral("distance %1, expected %2").arg(line.distance, 0, 'f', 6).arg(s12, 0, 'f', 6)));
+                 qPrintable(mismatch(QStringLiteral("distance"), line.distance, s12, 'f', 6)));
 
         // Exactly antipodal points away from the equator are joined by more than
         // one shortest line, and a point has no azimuth to itself.
@@ -89,9 +117,9 @@
         // For 1000 m the allowance is about 5.7e-5 degrees. Lines under a metre are judged as if a
         // metre long, about 0.057 degrees, which also keeps the division away from tiny lengths.
         QVERIFY2(azimuthDifference(line.azimuth1, azi1) < allowed,
-                 qPrintable(QStringLiteral("azi1 %1, expected %2").arg(line.azimuth1, 0, 'g', 17).arg(azi1, 0, 'g', 17)));
+                 qPrintable(mismatch(QStringLiteral("azi1"), line.azimuth1, azi1, 'g', 17)));
         QVERIFY2(azimuthDifference(line.azimuth2, azi2) < allowed,
-                 qPrintable(QStringLiteral("azi2 %1, expected %2").arg(line.azimuth2, 0, 'g', 17).arg(azi2, 0, 'g', 17)));
+                 qPrintable(mismatch(QStringLiteral("azi2"), line.azimuth2, azi2, 'g', 17)));
     }
 
     void lineIsSymmetric()
@@ -107,14 +135,16 @@
 
     void cartesianAgreesWithCartConvert()
     {
-        const auto rows = table(QStringLiteral("cartesian.txt"), 6);
+        const auto rows = cartesianRows();
         QVERIFY(rows.size() >= 10);
-        for (const QList<double> &r : rows) {
-            const auto p = models::gnss::earth::toEcef({r[0], r[1], r[2]});
+        for (const CartesianRow &r : rows) {
+            const auto p = models::gnss::earth::toEcef(r.geodetic);
             // The tolerance is a tenth of a millimetre on each axis. A failure leaves the test at
             // that row, so the message carries the input that tells which row it was.
-            QVERIFY2(std::abs(p.x - r[3]) < 1e-4 && std::abs(p.y - r[4]) < 1e-4 && std::abs(p.z - r[5]) < 1e-4,
-                     qPrintable(QStringLiteral("%1 %2 %3: %4 %5 %6").arg(r[0]).arg(r[1]).arg(r[2])
+            QVERIFY2(std::abs(p.x - r.ecef.x) < 1e-4 && std::abs(p.y - r.ecef.y) < 1e-4
+                         && std::abs(p.z - r.ecef.z) < 1e-4,
+                     qPrintable(QStringLiteral("%1 %2 %3: %4 %5 %6")
+                                    .arg(r.geodetic.lat).arg(r.geodetic.lon).arg(r.geodetic.alt)
                                     .arg(p.x, 0, 'f', 6).arg(p.y, 0, 'f', 6).arg(p.z, 0, 'f', 6)));
         }
     }
@@ -135,14 +165,14 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        const auto rows = table(QStringLiteral("cartesian.txt"), 6);
+        const auto rows = cartesianRows();
         QVERIFY(rows.size() > std::max(first, second));
-        const QList<double> &p = rows[first], &q = rows[second];
+        const CartesianRow &p = rows[first], &q = rows[second];
         // The expected length comes from the tabulated x, y and z, not from toEcef(), so an error
         // in the conversion cannot cancel itself out.
-        const double expected = std::sqrt((p[3] - q[3]) * (p[3] - q[3]) + (p[4] - q[4]) * (p[4] - q[4])
-                                          + (p[5] - q[5]) * (p[5] - q[5]));
-        const double d = models::geodesic::chord(p[0], p[1], p[2], q[0], q[1], q[2]);
+        const double expected = std::hypot(p.ecef.x - q.ecef.x, p.ecef.y - q.ecef.y, p.ecef.z - q.ecef.z);
+        const double d = models::geodesic::chord(p.geodetic.lat, p.geodetic.lon, p.geodetic.alt,
+                                                 q.geodetic.lat, q.geodetic.lon, q.geodetic.alt);
         QVERIFY2(std::abs(d - expected) < 1e-3, qPrintable(QString::number(d - expected)));
     }
 };
